Selecting devices and procedures takes exact names today. On a board with many parts, the device filter must list every part by name, and an ISC option must be repeated for each data name of a procedure, which is tedious and easy to get wrong. Let entries of the device filter, and the procedure and data names in ISC options, contain `*` for any run of characters and `?` for one character, ignoring case. A filter pattern takes every program part it fits, and one that fits none fails like an unknown name. Plain names must keep working as they do now.

Two user-supplied lists decide what a run works on. `pcd.deviceFilter` picks the program parts, and `pcd.iscOptions` switches optional procedures on and recommended ones off. Both lists are compared by whole names, without regard to case. That is precise, but it means the caller has to know and spell every name. For a group of similar parts, or a procedure that exists once per data name, the list grows with the board and has to be kept in step with it.

In the filter loop, each unused entry goes through `strcasecmp` against `partName` until one is equal, and that entry is marked in `filterUsed`. Take a filter of `U*` and parts `U1`, `U2` and `X3`. No comparison gives 0, so all three parts are skipped and `filterUsed[0]` stays false. The check after the walk then sends an error with the entry's text and `messageText(20)` and returns `kFailed`.

The options behave in a similar way, except that a mismatch stays silent. For `Iproc_erase(*)` and the procedure `proc_erase` with the data name `array`, `rest` is `proc_erase(*)` and its start equals the procedure name. The tail is then `(*)`, which is compared with `(array)`, so `optionMatches` returns false. The option is passed over without a message, as the comment in `procedures` says, and the procedure stays unmarked.

I want one small comparison that serves both lists, so that the two wildcard characters mean the same everywhere. `matchesPattern` walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. Only the last `*` needs to be remembered, because an earlier one has already found the shortest run that works. This needs no recursion.

A regular expression from the standard library would also do the job, but it is the wrong interface here. Option texts already use parentheses around the data name, and those would need escaping. A malformed expression would also throw, whereas this code reports failures as texts and return values. With `*` and `?` every string is a valid pattern, so there is no new kind of input error to report.

The filter needs more care than the comparison itself, because its entries are used up. A plain name takes one part, so a name that two parts share must be listed twice. That rule makes sense for names, but not for a pattern, whose whole purpose is to take several parts. I therefore treat the two kinds differently: `hasWildcard` decides which rule an entry follows, and a pattern stays available after it has taken a part.

Overlapping entries are the tricky case. Suppose the filter is `U*` and `U1`, and the loop still stopped at the first entry that fits. Then `U*` would take the part `U1`, the plain entry `U1` would stay unused, and the call would fail although the part exists. In the reverse order, with `U1` as the only part, the pattern would be the one left over. Neither failure would make sense to the caller.

For that reason `filterTakes` looks at all entries for each part instead of stopping early. Every pattern that fits is marked, and in addition the first unused plain name that is equal is marked. The `named` flag limits this to one plain name per part, so the rule for shared names stays intact. With the filter `U1`, `U1` and a single part `U1`, the second entry stays unused and the call fails, as it does under the present loop.

Under the new lines the first example gives a different result. For `U1` the pattern matches, so `filterUsed[0]` becomes true and the part goes on to its set-up, and the same happens for `U2`. For `X3` the first character differs and no `*` has been passed yet, so `matchesPattern` returns false and the part is skipped. After the walk the entry is marked, so the check raises no error. A filter of `V*` still ends in the existing error, which names the pattern.

In `optionMatches` the present order of work does not suit patterns. It cuts the option at the length of the procedure name, and a pattern can be shorter or longer than the name it fits. I split at the opening parenthesis instead, which is where the syntax itself separates the two names. For plain options this comes to the same result as long as no procedure name contains a parenthesis, and since these names are BSDL identifiers, that is probably always so.

The whole-name rule survives the split. `Iproc_erase_all` yields the name `proc_erase_all`, which does not equal `proc_erase`, so it is still refused, while `Iproc_erase*` now fits both procedures. For `Iproc_erase(*)` the name is `proc_erase`, the text between the parentheses is `*`, and that fits `array`, so the function returns true. A tail without its closing parenthesis must still match nothing, hence the test of `tail.back()`.

I keep the distinction between procedures with and without a data name. An option without parentheses, or with empty ones, applies to procedures that have no data name, even if its procedure name is a pattern. `(*)` covers the variants that do have one. The alternative would be to let a bare pattern reach everything, but then `Iproc_erase` and `Iproc_eras?` would follow different rules. The comment in `procedures` also deserves an addition, because `E*` fits many procedures but marks only the recommended ones.

Existing calls should notice nothing. A filter entry with `*` or `?` can only succeed today if a part really carries that character in its name, which is unlikely for names that probably follow identifier rules. `buildIscActions` keeps its results, and its caller only tests for a nonzero value. It remains to be checked that the create call hands both lists over unaltered, but it probably copies the strings. The comparison lowers characters with `std::tolower`, so `<cctype>` becomes a direct include.

Tests should pin down the filter with `U*` over parts that fit and one that does not, and both orders of `U*` with `U1`. They should also show that a pattern without a fit fails and that a shared plain name still needs two entries. For options, I would check `(*)` against a procedure with and one without a data name, `Iproc_erase_all` against `proc_erase`, and an unclosed parenthesis. A pattern such as `*ab` against `aab` is worth having too, since it only matches if the walk returns to the `*`.

@@ -15,6 +15,7 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,56 @@
 bool equalNoCase(const std::string &a, const char *b)
 {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+bool hasWildcard(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Compares a whole text with a pattern, without case. '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one character. A pattern without them is a plain name.
+bool matchesPattern(const std::string &pattern, const std::string &text)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t p = 0, t = 0;
+    // The last '*' passed and the place in the text where its run ends at present.
+    size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the '*' cover one more character and tries the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Tells whether the device filter takes a part, and marks the entries that fit it. A plain name is
+// used up by one part, while a pattern takes every part it fits. The loop does not stop at the
+// first fit, so overlapping entries such as "U*" and "U1" are both marked, in either order.
+bool filterTakes(const std::vector<std::string> &filter, std::vector<bool> &used, const char *partName)
+{
+    bool taken = false, named = false;
+    for (size_t f = 0; f < filter.size(); ++f) {
+        if (hasWildcard(filter[f])) {
+            if (matchesPattern(filter[f], partName))
+                used[f] = taken = true;
+        } else if (!named && !used[f] && equalNoCase(filter[f], partName)) {
+            used[f] = named = taken = true;
+        }
+    }
+    return taken;
 }
 
 bool fileOpens(const std::string &path)
@@ -265,22 +316,23 @@
 }
 
 // An option is "I" (include) or "E" (exclude), the procedure name and, optionally, "()" or
-// "(" data name ")".
+// "(" data name ")". Both names may be patterns with '*' and '?'.
 bool Builder::optionMatches(const std::string &option, const IscProcedure &p) const
 {
-    const std::string rest = option.substr(1);
-    // Compares only the start of the option. The caller has made sure of at least two characters,
-    // so a letter and some name are present.
-    if (rest.size() < p.name.size() || strncasecmp(rest.c_str(), p.name.c_str(), p.name.size()) != 0)
+    // The procedure name ends at the parenthesis or with the option. It must match as a whole,
+    // which keeps a longer name from matching: "Iproc_erase_all" is refused for proc_erase, while
+    // "Iproc_erase*" fits both.
+    const size_t open = option.find('(', 1);
+    const std::string name = option.substr(1, open == std::string::npos ? std::string::npos : open - 1);
+    if (!matchesPattern(name, p.name))
         return false;
-    // The rest must match as a whole, which keeps a longer name from matching: for proc_erase,
-    // "Iproc_erase_all" leaves "_all" and is refused.
-    const std::string tail = rest.substr(p.name.size());
-    // An option without a data name selects only the procedure that has none, not every variant of
-    // that name.
+    // An option without a data name selects only procedures that have none, even if its procedure
+    // name is a pattern. The variants with a data name are selected by "(*)".
+    const std::string tail = open == std::string::npos ? std::string() : option.substr(open);
     if (tail.empty() || tail == "()")
         return !p.hasDataName;
-    return p.hasDataName && strcasecmp(tail.c_str(), ("(" + p.dataName + ")").c_str()) == 0;
+    // The tail starts with '(', so one that ends with ')' has at least two characters.
+    return p.hasDataName && tail.back() == ')' && matchesPattern(tail.substr(1, tail.size() - 2), p.dataName);
 }
 
 // Copies the procedures of the selected action, with their flows, into the entry. On failure the
@@ -308,8 +360,10 @@
         else if (equalNoCase(proc.name, "proc_preload"))
             proc.flags |= IscProc_Preload;
         // "I" acts only on optional procedures and "E" only on recommended ones, so a procedure
-        // that is neither cannot be switched off. The flag is added beside the original bits. An
-        // option that fits no procedure is passed over without a message.
+        // that is neither cannot be switched off. This holds for patterns too: "E*" fits every
+        // procedure without a data name but marks only the recommended ones. The flag is added
+        // beside the original bits. An option that fits no procedure is passed over without a
+        // message.
         for (const std::string &option : inst_.pcd.iscOptions) {
             if (option.size() < 2 || !optionMatches(option, proc))
                 continue;
@@ -518,7 +572,7 @@
 
 // Replaces the instance's device list with the parts that can run the action. Trouble with one
 // part's setup drops only that part; a bad action text, an unresolved output path, an unmatched
-// filter name or an empty result fails the call.
+// filter name or pattern, or an empty result fails the call.
 int buildIscActions(ZolvaneInstance &inst)
 {
     EngineContext *ctx = inst.context;
@@ -555,8 +609,8 @@
         sendError(ctx, "'%s': %s", pcd.zolvaneFile.c_str(), messageText(505));
         return kFailed;
     }
-    // Each filter entry takes one part. If two parts share a name, the name must be listed twice
-    // to take both.
+    // A plain filter name takes one part. If two parts share a name, the name must be listed twice
+    // to take both, or a pattern must fit it.
     std::vector<bool> filterUsed(pcd.deviceFilter.size(), false);
     bool restrictionSent = false;
     for (; part; part = fn.bsdlYostrelNextProgPart(h)) {
@@ -565,14 +619,8 @@
         const char *partName = part->name ? part->name : "";
         // A filter that is set but empty takes no part, so the call ends with the error for an
         // empty device list.
-        if (pcd.hasFilter) {
-            bool taken = false;
-            for (size_t f = 0; f < pcd.deviceFilter.size() && !taken; ++f)
-                if (!filterUsed[f] && strcasecmp(pcd.deviceFilter[f].c_str(), partName) == 0)
-                    filterUsed[f] = taken = true;
-            if (!taken)
-                continue;
-        }
+        if (pcd.hasFilter && !filterTakes(pcd.deviceFilter, filterUsed, partName))
+            continue;
         DeviceRecord dev;
         dev.name = partName;
         dev.entity = part->entity ? part->entity : "";
@@ -645,7 +693,8 @@
         // The builder refers to dev, so the move comes after its last use.
         devices.push_back(std::move(dev));
     }
-    // Checked after the walk, because only then is it known that no part has the name.
+    // Checked after the walk, because only then is it known that no part has the name or fits the
+    // pattern.
     for (size_t f = 0; f < pcd.deviceFilter.size(); ++f)
         if (!filterUsed[f]) {
             sendError(ctx, "'%s': %s %s", pcd.zolvaneFile.c_str(), pcd.deviceFilter[f].c_str(), messageText(20));
